Messages from GetMessageW and PeekMessageW always have pt at 0,0, although the platform puts the pointer position there. A handler that gets a posted message, a key or a timer tick therefore cannot tell where the user last touched the screen.

Please fill pt in. A stylus message should carry its own point. Other messages should carry the point of the last stylus message taken when they were made, and a WM_CHAR from TranslateMessage that of its key. Use the receiving window's units, or screen pixels without a window. Peeking without removal must not move the remembered point, and ResetRun should clear it.

MSG has a pt member, and on the platform it holds the pointer position in screen coordinates for the message. Here MakeMessage starts from `MSG m{}` and then assigns the handle, the message number and the parameters. Nothing gives pt a value, so it stays 0,0. TakeReady passes on what TakeInput produced without touching it, so a stylus message has the same empty pt as any other.

For a stylus message the loss is small, because lParam still holds the client point. For the rest it matters more. If a tap handler posts a message to itself to open something next to the tap, the later handler finds 0,0 and has to keep the point in a variable of its own. The same goes for key and timer messages, which have no position in their parameters at all.

The central place to fix this is MakeMessage. Input.cpp and Timers.cpp build their messages through it, and so do the posting and painting code of the queue. If MakeMessage stamps pt from a remembered position, those messages get it without any change in the other files. The remembered position belongs in QueueState, next to the rest of the queue's state.

The position has to be learnt somewhere, and the natural moment is when TakeReady gets a message from TakeInput. Input is routed to a window only when the loop takes it, so the position should advance at that moment as well. If it followed the raw events as they arrive, a key typed before a tap could carry the point of the tap, although the program has not yet seen that tap.

I could read the position from PendingInput instead, since InputEvent has a screen member. But TakeInput takes the event off the queue when remove is set, and it may drop events that no window takes. I would have to copy the queue beforehand and then work out which event became the message. The message already says what I need: hwnd names the receiver, lParam holds the client point, and ScreenPixelOf turns that point into a screen pixel. The cost of this choice is that an event dropped without becoming a message does not move the remembered position. I accept that, because the program never learns of such an event.

The two halves of lParam need care, because LOWORD and HIWORD give unsigned values. Suppose a window at screen x 20 has the capture and the stylus moves to x 15. The client x is -5 and the low word is 0xFFFB, which is 65531. Taken as it is, it would place the stylus at 65551. Cast to SHORT first, it is -5 again, and the pixel is 15.

Units are the other subtle point. Window.h says that a window's messages and coordinates are in its own units, and one unit may be several screen pixels wide. The queue serves windows with different units, so the remembered position has to be in pixels, the one measure they share. It is converted with ToUnits when a message is made for a particular window. A message without a window, or for a handle that has no record, keeps plain pixels, since there is no unit to convert to.

A concrete case: a top-level window at 20,100 with unit 1 gets a tap at pixel 50,130. Its client point is 30,30. Under the present lines the WM_LBUTTONDOWN arrives with pt 0,0, and so does a message that its handler posts. Under the new lines both carry 50,130. For a window with unit 2 whose origin is at 10,50 in its units, the same pixel is client point 15,15, and pt becomes 25,65. That is the origin plus the client point, so it should agree with what ScreenToClient expects, which is worth confirming in a test.

TakeInput calls MakeMessage before the new position is known, so a stylus message first gets the position of the one before it. StampStylus then overwrites pt with the message's own point, and only for the four numbers from WM_MOUSEMOVE to WM_LBUTTONDBLCLK. Key and character messages from the input queue pass through unchanged, because the value from MakeMessage is already right for them. They come after every stylus message that was taken earlier.

PeekMessageW without PM_REMOVE needs a distinction. The message it shows should carry its own point, otherwise the same message would look different when peeked and when taken. The remembered position must stay, however, because the stylus message is still waiting and the program may post something in between. So StampStylus always sets pt but stores the pixel only when the message is really taken.

A program can also post a WM_LBUTTONDOWN itself. That message comes out of the posted list, not from TakeInput, so it does not count as stylus movement. Its pt is the last real position at the time of posting, whatever its lParam says. This follows the platform, where pt describes the pointer and not the parameters.

TranslateMessage makes WM_CHAR out of a WM_KEYDOWN, possibly some time after the key was taken. A program could run a nested loop before translating, and the stylus could move meanwhile. The character belongs to the key press, so I copy pt from the key message instead of keeping the value from MakeMessage. Only pt is copied, and the character still goes to the front of the posted messages as now.

ResetRun has to clear the remembered position along with the quit state. Screen.cpp and the test fixture both call it, and without the clearing one test's last tap would show up in the next test's messages. Before any stylus message is taken, the position is 0,0, which is what programs get in every case today. The screen's last touched point also stays valid after the stylus is lifted, so no separate handling of WM_LBUTTONUP is needed.

Tests should pin down several things. A tap and a message posted after it both carry the tap's pixel, while a message posted before the tap keeps the older point. Peeking a stylus message with PM_NOREMOVE shows its point, and a message posted before the stylus message is taken still gets the earlier one. A captured move left of the window gives the true pixel. A window with unit 2 gets its own units while a message posted with a null handle gets pixels. Finally, a WM_CHAR has the pt of its WM_KEYDOWN, and after ResetRun a new message has 0,0.

@@ -1,5 +1,12 @@
 // MessageQueue - posted messages, the run state and the GetMessageW / PeekMessageW /
 // DispatchMessageW loop (see MessageQueue.h for the order).
+//
+// Every message carries a stylus position in MSG::pt:
+// - a stylus message from the input queue carries its own point;
+// - any other message carries the point of the last stylus message taken before it was made, so a
+//   posted message keeps the position of the moment it was posted;
+// - the point is a screen position in the units of the window the message is for (Window.h), and
+//   in screen pixels when the message has no window.
 #include "user/MessageQueue.h"
 
 #include <deque>
@@ -24,11 +31,54 @@
     bool runEnded = false;
     IdleHandler idle;
     long paints = 0;
+    // Where the last stylus message taken from the input queue pointed. Kept in screen pixels, the
+    // one measure that windows of different units share; it stays after the stylus is lifted and
+    // is 0,0 until the first stylus message.
+    POINT stylus{};
 };
 
 QueueState& Q() {
     static QueueState q;
     return q;
+}
+
+// The stylus messages have consecutive numbers: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and
+// WM_LBUTTONDBLCLK are 0x0200 to 0x0203.
+bool IsStylusMessage(UINT message) {
+    return message >= WM_MOUSEMOVE && message <= WM_LBUTTONDBLCLK;
+}
+
+// The screen pixel that a stylus message to the window points at; position is its lParam.
+POINT PixelOfStylusMessage(const Window* w, LPARAM position) {
+    // Both halves are signed. A window with the capture also hears of points outside it: 5 units
+    // left of its edge the low word is 0xFFFB, which must be read as -5 and not as 65531.
+    POINT client{};
+    client.x = SHORT(LOWORD(position));
+    client.y = SHORT(HIWORD(position));
+    return ScreenPixelOf(w, client);
+}
+
+// A screen pixel as MSG::pt gives it to the window: with a unit of 2, pixel 50,130 is 25,65.
+// Without a window there is no unit to convert to, and the pixel itself is the answer.
+POINT PositionFor(HWND hwnd, POINT pixel) {
+    const Window* w = hwnd ? FindWindowRecord(hwnd) : nullptr;
+    if (!w) return pixel;
+    POINT position{};
+    position.x = ToUnits(pixel.x, w->unit);
+    position.y = ToUnits(pixel.y, w->unit);
+    return position;
+}
+
+// Gives a stylus message from the input queue its own point, in place of the earlier one that
+// MakeMessage put there. Only a message that is taken moves the remembered position: one that was
+// merely looked at is still waiting, and what is posted meanwhile comes before it.
+void StampStylus(MSG& m, bool taken) {
+    if (!IsStylusMessage(m.message)) return;
+    const Window* w = FindWindowRecord(m.hwnd);
+    if (!w) return;
+    POINT pixel = PixelOfStylusMessage(w, m.lParam);
+    m.pt = PositionFor(m.hwnd, pixel);
+    if (taken) Q().stylus = pixel;
 }
 
 // One attempt at a message; false when nothing is ready.
@@ -42,7 +92,12 @@
         if (remove) q.posted.erase(it);
         return true;
     }
-    if (TakeInput(out, filter, min, max, remove)) return true;
+    if (TakeInput(out, filter, min, max, remove)) {
+        // Here and not for posted messages: a WM_LBUTTONDOWN that a program posts itself says
+        // nothing about where the stylus is.
+        StampStylus(out, remove);
+        return true;
+    }
     // The filter is not applied to WM_QUIT, so a loop that waits for one window or range still
     // ends. After PostQuitMessage(3) the message carries 3 in wParam, once posted messages and
     // input have had their turn.
@@ -91,6 +146,8 @@
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     MSG m{};
     m.hwnd = hwnd;
+    // The last known position; StampStylus replaces it in a stylus message from the input queue.
+    m.pt = PositionFor(hwnd, Q().stylus);
     m.message = message;
     m.wParam = w;
     m.lParam = l;
@@ -111,6 +168,8 @@
 void ResetRun() {
     Q().runEnded = false;
     Q().quitPosted = false;
+    // A new run starts as if the stylus had never touched the screen.
+    Q().stylus = POINT{};
 }
 void CountPaint() {
     ++Q().paints;
@@ -178,7 +237,8 @@
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND filter, UINT min, UINT max, UINT remove) {
     if (!msg) return FALSE;
     // Never calls the idle handler, so it neither waits nor moves virtual time. WM_QUIT counts as
-    // a message here and gives TRUE, where GetMessageW gives FALSE.
+    // a message here and gives TRUE, where GetMessageW gives FALSE. A stylus message shows its own
+    // point in pt either way, but without PM_REMOVE later messages keep the position before it.
     return TakeReady(*msg, filter, min, max, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -195,7 +255,11 @@
         default: return FALSE;
     }
     // The character comes next, before anything posted later.
-    Q().posted.push_front(MakeMessage(msg->hwnd, WM_CHAR, c, msg->lParam));
+    MSG character = MakeMessage(msg->hwnd, WM_CHAR, c, msg->lParam);
+    // It belongs to the key press, so it has the key's position even if the stylus has moved
+    // between taking the key and translating it.
+    character.pt = msg->pt;
+    Q().posted.push_front(character);
     return TRUE;
 }
 
